The profile model test says that each name's files hold that name's settings, but it compares only the record files. The three starting settings files are identical, so one left behind or moved to the wrong name by a delete or a copy would go unnoticed. A delete is also never interrupted, although it moves several files and a crash can stop it midway. The test should tell each profile's settings file apart and check it after each step. It should also cover confirmed deletes cut short by a crash, both among the random steps and, in the normal suite, at every file change of one delete.

The test keeps a model of names and settings and compares it with the folder after each step. The comparison inside `check()` covers the record file: it copies the record bytes into `onDisk` and asserts that they equal `model_.saved[i]`. Nothing there looks at the settings file of the same position. A profile has both files, and a name is only intact when both of them follow it.

Even if `check()` opened the settings files today, it would learn nothing. The setup writes the same text, `[Skins]` with `Path=Test`, for every position. Two of those files could be exchanged and their contents would still be as expected, so the setup has to make the files distinguishable before any check is worth adding.

Take P0, P1 and P2 and delete row 1. Afterwards position 1 belongs to P2, whose first DPI stage is 3 according to `profileSettings(3)`. Suppose a defect moves the record file down but leaves the old settings file at position 1. The present assertion compares the record, finds P2's settings and passes. With a red text colour of 1, 2 and 3 in the three settings files, position 1 should read 3 and would read 2 in that defect, so the new assertion fails and names the profile.

I use the text colour as the marker because it is a real setting with predictable ownership. Copying takes the source's files as saved, deleting renames the files of later positions, and Save concerns the record, labels, macro names and pointer changes. `RColor` should therefore stay with its name through all of these. Button labels look like the obvious alternative, but import and Reset replace them, so the model would need a second set of on-screen and saved label state.

New is the one action where I do not know the expected colour in advance. The program gives a new profile the look of an existing position, and which position that is belongs to the dialog. I therefore require the colour found on disk to be one that the model already lists, and then record it as the new profile's look. That still catches a missing or invented colour, and from then on the file is held to that value like the others.

The second gap is the delete itself. The random steps confirm or refuse a delete, but the delete always runs to its end. It is the operation with the most to lose from a crash: it removes two files, renames the files of later positions and rewrites the list between those changes. `ProfileSlots` keeps a note of the pending delete so that it can be finished later, and the comment in `start()` says that a change cut short is finished by the start-up preparation. An end-to-end sequence should exercise that promise.

`FaultingFileSystem` already provides the crash for Save, so I use the same mechanism around `deleteProfile()`. I catch `CutShort`, let the faulty file system go out of scope, and only then start the program again. The scope matters because the recovery also changes files, and a fault still installed would be counting steps during the start.

After the restart, either the whole delete happened or none of it did. The number of names on disk decides which outcome the model takes, and `check()` then compares the full list, each record and each text colour. A list that lost the wrong name has the right length but fails the names comparison, so using the size as the selector does not weaken anything. The current name is read from the list because the restart should load whatever that list names. Which name the dialog hands over midway is probably its own choice, so I do not prescribe it.

If the chosen step lies beyond the end of the delete, no exception comes and the delete has simply finished. The model must then change exactly as in the ordinary Delete case: later positions move down, the window's position shifts or another profile is loaded, and the selection and stored name follow. I move that logic into `Model::remove()` so that the ordinary and the interrupted delete cannot drift apart. The existing rules are kept as they stand.

For the random action, the range of steps comes from the row. The deleted row and each later one account for two file changes each, and the list is written once before the first change and once after each one. For row 1 of three profiles that gives 4 changes and a choice among 9 step numbers, 0 to 8. An exact count is not essential, because a step that is not reached is a valid outcome. The formula keeps most picks inside the delete.

Random steps alone are not enough for the short suite. A cut delete needs an open manager, a selected row and at least two profiles, so twelve sequences may meet only a few cut positions. I therefore add a directed test that deletes row 1 of the three starting profiles, cutting at step 0, then 1, and so on with a fresh program each time, until the delete completes without reaching the cut. It reuses `check()`, so it gets the same assertions as the random run.

That loop could pass without meaning anything if no file change ever went through the faulty file system. The test therefore also requires at least five cut positions: the list written before the first change, two removals and two renames. I leave it as a lower bound, because the exact number of list writes is not something this test needs to fix.

Some rearrangement follows from the second entry point. The setup in `run()` becomes `prepare()`, which ends with the first `check()`, and both entry points call it. Since an assertion in `prepare()` only leaves that function, the directed run tests for a failure before it touches the window, and the loop in `run()` already has that condition. Opening the manager also becomes a small helper so that both paths model it identically.

Adding an action widens the pick from 16 to 17 values, so a given seed now produces a different sequence than before. That is acceptable, since the seed exists to repeat a failure with the same test code. I only simulate a crash for Delete, not a disk that reports an error, because the dialog's state after a reported failure is a separate question that the model does not describe. The cost is about two program starts for each cut position in the directed test, which is why I keep it to a single row.

@@ -1,8 +1,9 @@
 // Random sequences of what a user does with profiles, run against a model of
 // "name -> settings": after every step each name's files hold that name's
 // settings and the window shows the window's profile; Saves meet a failing
-// disk or a crash. A short run in the normal suite; QVR_LONG_TESTS=1 runs
-// 10,000 sequences.
+// disk or a crash, Deletes a crash. A short run in the normal suite;
+// QVR_LONG_TESTS=1 runs 10,000 sequences. A second test cuts one Delete short
+// at each of its file changes in turn.
 #include "core/device/clock.h"
 #include "core/device/virtual_hid_backend.h"
 #include "core/files/private_profile.h"
@@ -24,6 +25,21 @@
 
 using test::profileSettings;
 using test::writeDialogSkin;
+
+// The text after "key=" in a settings file, read without the program's own reader; empty when no
+// line starts that way.
+std::string settingIn(const std::filesystem::path& file, std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    std::istringstream lines(test::readBytes(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start))
+            continue;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return line.substr(start.size());
+    }
+    return {};
+}
 
 // The program as a user runs it, restartable on the same folder.
 struct Program {
@@ -148,10 +164,11 @@
 
 // What the user should see and find on disk.
 struct Model {
-    // names and saved run in parallel, so position i of one matches position i of the other, as in
-    // the profile list.
+    // names, saved and looks run in parallel, so position i of one matches position i of the
+    // others, as in the profile list.
     std::vector<std::string> names;
     std::vector<ConfigRecord> saved; // by position
+    std::vector<std::string> looks;  // the red of the text colour in each settings file
     std::string storedCurrent;       // CurProfileName as last written
     // Position of the profile loaded in the window.
     int window = 0;
@@ -193,6 +210,22 @@
             save();
         return true;
     }
+    // Models a finished delete: the later positions move down one place, each with its files.
+    void remove(int row) {
+        names.erase(names.begin() + row);
+        saved.erase(saved.begin() + row);
+        looks.erase(looks.begin() + row);
+        const int count = static_cast<int>(names.size());
+        // Example: with three profiles, deleting row 2 while the window shows 2 leaves a count
+        // of 2, so position 1 is loaded and its edits are dropped. Deleting row 0 while the
+        // window shows 2 just shifts the window to 1.
+        if (window > row)
+            window -= 1;
+        else if (window == row)
+            load(std::min(row, count - 1));
+        selected = window;
+        storedCurrent = names[static_cast<std::size_t>(window)];
+    }
     // Models a fresh start: the manager is closed, and the profile named storedCurrent is loaded,
     // or position 0 if no name matches.
     void restart() {
@@ -213,17 +246,45 @@
   public:
     Sequence(unsigned seed, int steps) : random_(seed), steps_(steps) {}
 
+    // Takes random steps and checks after each, stopping at the first failure.
+    void run() {
+        prepare();
+        for (int step = 0; step < steps_ && !::testing::Test::HasFailure(); ++step)
+            check(act());
+    }
+
+    // Deletes one row of the three profiles with a crash at the given file change, and checks what
+    // the next start makes of it. False when the delete ended before that change.
+    bool runCutDelete(int row, int step) {
+        prepare();
+        if (::testing::Test::HasFailure())
+            return false;
+        check(openManager());
+        if (::testing::Test::HasFailure())
+            return false;
+        program_.manager()->list().setCurrentRow(row);
+        model_.selected = row;
+        const bool cut = deleteCutAt(row, step);
+        check("delete " + std::to_string(row) + " with a cut at " + std::to_string(step));
+        return cut;
+    }
+
+  private:
     // Sets up three profiles P0 to P2 with distinct settings from profileSettings(1) to
-    // profileSettings(3), each using the Test skin, with P0 as current. It then starts the program
-    // and checks after each step, stopping at the first failure.
-    void run() {
+    // profileSettings(3), each using the Test skin in a text colour of its own, with P0 as
+    // current. It then starts the program and checks that start.
+    void prepare() {
         for (int i = 0; i < 3; ++i) {
             const auto image =
                 recordFileImage(profileSettings(static_cast<std::uint8_t>(i + 1)), 1);
             test::WindowRig::writeFile(program_.dir / profileRecordFileName(i),
                                        std::string(image.begin(), image.end()));
+            // The colour tells the settings files apart, as the settings do the record files.
+            const std::string look = std::to_string(i + 1);
             test::WindowRig::writeFile(program_.dir / profileSettingsFileName(i),
-                                       "[Skins]\r\nPath=Test\r\n");
+                                       "[Skins]\r\nPath=Test\r\nRColor=" + look +
+                                           "\r\nGColor=255\r\nBColor=0\r\n");
+            model_.looks.push_back(look);
             model_.names.push_back("P" + std::to_string(i));
             model_.saved.push_back(profileSettings(static_cast<std::uint8_t>(i + 1)));
         }
@@ -233,11 +294,8 @@
         program_.start();
         model_.load(0);
         check("start");
-        for (int step = 0; step < steps_ && !::testing::Test::HasFailure(); ++step)
-            check(act());
-    }
-
-  private:
+    }
+
     // Picks a value from 0 to count - 1 inclusive, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     // Casts 0, 1 or 2 to an answer, covering every answer to the unsaved-changes question.
@@ -245,21 +303,62 @@
     // A copy of the names before a step changes them; New's expected name is derived from it.
     std::vector<std::string> listed() const { return model_.names; }
 
-    // Picks one of 16 user actions, applies it to the program, and mirrors its expected effect on
+    // The text colour's red in the settings file of one position.
+    std::string lookOnDisk(int position) const {
+        return settingIn(program_.dir / profileSettingsFileName(position), settings_keys::kRColor);
+    }
+
+    std::string openManager() {
+        program_.window->clickAt(MainWindow::kConfigRect.center());
+        model_.managerOpen = true;
+        // The manager opens with the window's profile selected.
+        model_.selected = model_.window;
+        return "open";
+    }
+
+    // Deletes the selected row, confirmed, with a crash at the given file change, and starts the
+    // program again. False when the delete took fewer changes and so ended as usual.
+    bool deleteCutAt(int row, int step) {
+        bool cut = false;
+        program_.messages.confirmations = {true};
+        {
+            // Gone before start(), whose own file changes must not meet the cut.
+            test::FaultingFileSystem faulting;
+            faulting.cutAt(step);
+            try {
+                program_.manager()->deleteProfile();
+            } catch (const test::CutShort&) {
+                cut = true;
+            }
+        }
+        program_.messages.confirmations.clear();
+        if (!cut) {
+            model_.remove(row);
+            return false;
+        }
+        program_.start();
+        // The whole delete or nothing of it: the number of names tells which, and check() then
+        // holds the names and the files of each position to it.
+        const std::filesystem::path listFile = program_.dir / "str.ini";
+        if (readProfileList(listFile).names.size() < model_.names.size())
+            model_.remove(row);
+        // The start shows the profile that the list on disk names.
+        model_.storedCurrent = settingIn(listFile, settings_keys::kCurProfileName);
+        model_.restart();
+        return true;
+    }
+
+    // Picks one of 17 user actions, applies it to the program, and mirrors its expected effect on
     // the model. An action that cannot apply returns a text ending in "(no)" and leaves the model
     // as it was.
     std::string act() {
         ProfileManagerDialog* dialog = program_.manager();
         std::ostringstream did;
-        switch (pick(16)) {
+        switch (pick(17)) {
         case 0: // open the manager
             if (dialog)
                 return "open (already)";
-            program_.window->clickAt(MainWindow::kConfigRect.center());
-            model_.managerOpen = true;
-            // The manager opens with the window's profile selected.
-            model_.selected = model_.window;
-            return "open";
+            return openManager();
         case 1: { // New
             // The test keeps at most six profiles.
             if (!dialog || model_.names.size() >= 6)
@@ -269,6 +368,12 @@
             // A new profile gets factory settings and becomes the selected row, while the window
             // keeps its profile. The list is written again with the window's name as current.
             model_.saved.push_back(factoryRecord());
+            // It takes the look of a profile already there; whose is the program's choice.
+            const std::string look = lookOnDisk(static_cast<int>(model_.looks.size()));
+            EXPECT_NE(std::find(model_.looks.begin(), model_.looks.end(), look),
+                      model_.looks.end())
+                << "new profile with red \"" << look << "\" after: " << log_;
+            model_.looks.push_back(look);
             model_.selected = static_cast<int>(model_.names.size()) - 1;
             model_.storedCurrent = model_.names[static_cast<std::size_t>(model_.window)];
             return "new";
@@ -282,6 +387,7 @@
             // screen.
             model_.names.push_back("Copy " + model_.names[from]);
             model_.saved.push_back(model_.saved[from]);
+            model_.looks.push_back(model_.looks[from]);
             model_.storedCurrent = model_.names[static_cast<std::size_t>(model_.window)];
             return "copy " + std::to_string(from);
         }
@@ -321,18 +427,7 @@
                 return "delete (last)";
             if (!yes)
                 return "delete (cancelled)";
-            model_.names.erase(model_.names.begin() + row);
-            model_.saved.erase(model_.saved.begin() + row);
-            const int count = static_cast<int>(model_.names.size());
-            // Example: with three profiles, deleting row 2 while the window shows 2 leaves a count
-            // of 2, so position 1 is loaded and its edits are dropped. Deleting row 0 while the
-            // window shows 2 just shifts the window to 1.
-            if (model_.window > row)
-                model_.window -= 1;
-            else if (model_.window == row)
-                model_.load(std::min(row, count - 1));
-            model_.selected = model_.window;
-            model_.storedCurrent = model_.names[static_cast<std::size_t>(model_.window)];
+            model_.remove(row);
             return "delete " + std::to_string(row);
         }
         case 5: { // select a row, or click the blank part of the list
@@ -516,8 +611,20 @@
                 model_.restart();
             return did.str();
         }
+        case 15: { // Delete, confirmed, with a crash at one of its file changes
+            if (!dialog || !model_.selected || model_.names.size() < 2)
+                return "cut delete (no)";
+            const int row = *model_.selected;
+            // Both files of the row go and both of each later one move; the list is written before
+            // the first of these changes and after each.
+            const int changes = 2 * (static_cast<int>(model_.names.size()) - row);
+            const int step = pick(2 * changes + 1);
+            did << "delete " << row << " with a cut at " << step;
+            did << (deleteCutAt(row, step) ? ", start" : " (not reached)");
+            return did.str();
+        }
         default: // restart: the manager's unsaved selection and the changes go
-            // Covers 15, the only value left.
+            // Covers 16, the only value left.
             program_.start();
             model_.restart();
             return "restart";
@@ -551,6 +658,9 @@
             std::copy(read.recordBytes.begin(), read.recordBytes.end(),
                       recordBytes(onDisk).begin());
             ASSERT_EQ(onDisk, model_.saved[i]) << "profile " << i << ' ' << where();
+            // The settings file must have come along with the record file.
+            ASSERT_EQ(lookOnDisk(static_cast<int>(i)), model_.looks[i])
+                << "settings file of profile " << i << ' ' << where();
         }
         // The window's position, live settings, unsaved flag and the manager's presence must all
         // match the model.
@@ -582,5 +692,15 @@
     }
 }
 
+TEST(ProfileModel, ADeleteCutShortAtAnyFileChangeKeepsNamesAndFilesTogether) {
+    // Row 1 of three: one profile before it stays and one after it moves. Each cut gets a fresh
+    // program, until the delete ends before the cut is reached.
+    int step = 0;
+    while (!::testing::Test::HasFailure() && Sequence(0, 0).runCutDelete(1, step))
+        ++step;
+    // At least the list's first writing, two files removed and two renamed.
+    EXPECT_GE(step, 5) << "the delete met too few cuts";
+}
+
 } // namespace
 } // namespace qvr
